The scene test checks only the screenshot of the whole frame. The display can also write a PNG of a single object, documented as covering the object's content bounds in device pixels and staying transparent where the object draws nothing, but this scene never exercises that. Please cover it for the badge, the title and the paragraph on both the phone and the tablet. Each picture should have the expected size, show the object's own colour, contain transparent pixels and hold no trace of the background or panel behind it. The existing screenshot checks must stay as strict as they are.

The scene test builds a small scene on each device, takes one screenshot and checks colours in it. That proves the complete frame, but `Display` also offers `capture`, which writes one object to a PNG. Its contract has three parts: the picture covers the object's content bounds in device pixels, a group comes with everything in it, and the picture is transparent where the object draws nothing. The scene test checks none of them.

This scene suits such a check well, because its objects lie on top of others. The badge and the title sit on the background rectangle, while the paragraph sits on the panel. A capture that simply cropped the finished frame would still show the right text colour, yet it would be wrong, since the panel or the background would be in the picture too. Only an object with something behind it can reveal that mistake.

I choose three objects because they are different kinds. The badge is a circle, so the corners of its box must be empty. The title is a single text. The paragraph is a group, and the existing assertion on `numChildren` already establishes that it holds three children. I leave the panel out, because its stroke and the paragraph share the colour `5b3a1e`, so a search by colour could not tell whether the paragraph leaked into the panel's picture.

For each object I want the same four facts. The picture has about the right size, at least one pixel is close to the object's own colour, no pixel matches the opaque colour behind it, and at least one pixel has alpha 0. The last two belong together. Without the alpha check, a capture on solid black would pass, because black is neither the background nor the panel colour.

The existing helper `showsColour` almost does the search I need, but it is tied to the screenshot. It takes an object, converts its content bounds with `devicePixel` and scans that box. A capture has its own origin, so those coordinates would be wrong there: the badge's box starts at content (30, 50), whereas its capture starts at pixel (0, 0). The helper also accepts only one kind of question, a colour within a tolerance of 40.

So I separate the scan from the question. A small template, `anyPixel`, takes a surface, a pixel range and a predicate, and `showsColour` becomes a call to it with the same bounds and the same tolerance of 40. The clamping moves along unchanged: the range still starts at `std::max(0, x0)` and stops before `std::min(shot->w, x1)`, and likewise for y. An empty range still gives false, so the title and paragraph checks on the screenshot answer exactly as they do now. A second copy of the loops would also work, but then the clamping would have to be kept right in two places.

The size needs some tolerance. The expected width is `contentBounds().width()` times `pixelsPerUnit`, but a text's bounds need not fall on whole pixels. An implementation may round both edges outward, which adds less than two pixels in total, so I allow a difference of 2 in each direction. For the badge the radius is 30, so the box is 60 units wide. At 2 pixels per unit the expected width is 120, and anything from 118 to 122 passes. A picture in content units would be 60 pixels wide and would fail.

The tolerances for the colours differ on purpose. For the object's own colour I keep 40, as the screenshot check does, because the edges of glyphs are blended. For the colour behind it I use the default of 2, because an unwanted panel or background would appear there in its plain fill. The two cannot be confused: the panel is (244, 233, 201) and the paragraph's text is (91, 58, 30), so each of red, green and blue differs by more than 150.

Take the paragraph as an example. Today nothing in the test would notice if its capture contained the panel, because no capture is made. With the new checks, an opaque pixel (244, 233, 201) in that picture makes the search for the colour behind it succeed, and the `EXPECT_FALSE` fails. A correct picture has text pixels near (91, 58, 30), blended edges with lower alpha and empty pixels with alpha 0 between the glyphs, so all the checks hold.

I put this in its own `TEST` rather than at the end of the existing one. The screenshot test uses `ASSERT_TRUE` for its file, and a failure there would otherwise hide the captures as well. Both tests need the same device setup, so the two configuration lines move into a small helper, `configFor`. The first test still keeps its `config`, because it compares the picture with `pixelWidth` and `pixelHeight`.

Each capture gets a file name made of the object and the device, so the six pictures have distinct names. Their paths go into the test report in the same way as the screenshots, and the same label stands in every failure message. If a capture cannot be written, the message includes `lastError()`, which also describes the last failed capture.

Two comments have to follow. The header describes only the drawn frame, and the comment above `Scene` says that the shapes are checked at fixed positions instead of through their handles. That is no longer the whole truth once the badge is captured through its value. The checks rest on the documented behaviour of `capture`, and I deliberately pin no exact rounding and no position of a glyph, since neither is promised.

@@ -1,6 +1,6 @@
 // A small scene made through the framework's constructors, drawn headless on two devices: the
 // shapes, the coloured text and the paragraph land where their content positions say, at the
-// device's resolution.
+// device's resolution. Single objects are also captured on their own, without what lies behind them.
 #include <SDL_image.h>
 
 #include "engine/app/Engine.h"
@@ -13,8 +13,9 @@
 
 namespace {
 
-// The title and the paragraph are looked up again through these values to get their bounds; the
-// shapes are checked at fixed content positions instead.
+// In the screenshot the title and the paragraph are looked up again through these values to get
+// their bounds, and the shapes are checked at fixed content positions instead. The badge, the title
+// and the paragraph are also captured through them.
 struct Scene {
     Value background, panel, badge, title, paragraph;
 };
@@ -51,6 +52,13 @@
     return s;
 }
 
+// The configuration of a run on the device of that name.
+engine::EngineConfig configFor(const char* device) {
+    engine::EngineConfig config;
+    config.device = *engine::findDeviceProfile(device);
+    return config;
+}
+
 // The device pixel of a content point.
 std::pair<int, int> devicePixel(DisplayHarness& h, double x, double y) {
     // The origin is subtracted before scaling: with an origin of -20 and 2 pixels per unit, x = 60
@@ -59,26 +67,32 @@
     return {static_cast<int>((x - a.screenOriginX) * a.pixelsPerUnit), static_cast<int>((y - a.screenOriginY) * a.pixelsPerUnit)};
 }
 
+// Whether a pixel from (x0, y0) up to, but not including, (x1, y1) satisfies `match`.
+template <class Match>
+bool anyPixel(const SDL_Surface* shot, int x0, int y0, int x1, int y1, Match match) {
+    // The ranges are clamped to the surface, which keeps reads inside the image when an object
+    // reaches past it; an empty box gives false.
+    for (int y = std::max(0, y0); y < std::min(shot->h, y1); ++y)
+        for (int x = std::max(0, x0); x < std::min(shot->w, x1); ++x)
+            if (match(testsupport::pixel(shot, x, y))) return true;
+    return false;
+}
+
 // Whether a pixel near the colour lies inside an object's bounds on the screenshot.
 bool showsColour(DisplayHarness& h, const SDL_Surface* shot, const Value& object, Rgba want) {
     // Where the strokes of a glyph fall is not known in advance, so the whole box is searched and
-    // one matching pixel is enough. The ranges are clamped to the surface, which keeps reads
-    // inside the image when an object reaches past it; an empty box gives false.
+    // one matching pixel is enough.
     const engine::Bounds b = h.object(object)->contentBounds();
     const auto [x0, y0] = devicePixel(h, b.xMin, b.yMin);
     const auto [x1, y1] = devicePixel(h, b.xMax, b.yMax);
-    for (int y = std::max(0, y0); y < std::min(shot->h, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(shot->w, x1); ++x)
-            if (testsupport::pixel(shot, x, y).near(want, 40)) return true;
-    return false;
+    return anyPixel(shot, x0, y0, x1, y1, [&](const Rgba& p) { return p.near(want, 40); });
 }
 
 }  // namespace
 
 TEST(DisplayScene, DrawnAtTheDevicesResolutionWhereTheContentSays) {
     for (const char* device : {"phone", "tablet"}) {
-        engine::EngineConfig config;
-        config.device = *engine::findDeviceProfile(device);
+        const engine::EngineConfig config = configFor(device);
         DisplayHarness h(config);
         const Scene s = build(h);
         // The device name is part of the file name, so the second run does not overwrite the
@@ -113,3 +127,41 @@
         EXPECT_EQ(engine::toGroup(s.paragraph)->numChildren(), 3u);
     }
 }
+
+TEST(DisplayScene, CapturesOneObjectWithoutWhatLiesBehindIt) {
+    for (const char* device : {"phone", "tablet"}) {
+        DisplayHarness h(configFor(device));
+        const Scene s = build(h);
+        struct Case {
+            const char* name;
+            Value object;
+            Rgba own, behind;
+        };
+        // The badge and the title lie on the background, the paragraph on the panel.
+        const Case cases[] = {
+            {"badge", s.badge, {28, 172, 237, 255}, {0x1e, 0x24, 0x33, 255}},
+            {"title", s.title, {0xed, 0x58, 0x2e, 255}, {0x1e, 0x24, 0x33, 255}},
+            {"paragraph", s.paragraph, {0x5b, 0x3a, 0x1e, 255}, {0xf4, 0xe9, 0xc9, 255}},
+        };
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + "-" + device;
+            const auto file = h.engine.dirs().temporary / ("capture-" + label + ".png");
+            ASSERT_TRUE(h.engine.display().capture(*h.object(c.object), file))
+                << label << ": " << h.engine.display().lastError();
+            RecordProperty("capture-" + label, file.string());
+            const auto shot = testsupport::readPng(file);
+            ASSERT_TRUE(shot) << label;
+            // Bounds need not fall on whole pixels; two pixels leave room for rounding both edges.
+            const engine::Bounds b = h.object(c.object)->contentBounds();
+            const double ppu = h.engine.content().pixelsPerUnit;
+            EXPECT_NEAR(shot->w, b.width() * ppu, 2) << label;
+            EXPECT_NEAR(shot->h, b.height() * ppu, 2) << label;
+
+            const auto shows = [&](auto match) { return anyPixel(shot.get(), 0, 0, shot->w, shot->h, match); };
+            EXPECT_TRUE(shows([&](const Rgba& p) { return p.near(c.own, 40); })) << label << " own colour";
+            EXPECT_FALSE(shows([&](const Rgba& p) { return p.near(c.behind); })) << label << " colour behind";
+            // Also rules out a solid ground of some other colour.
+            EXPECT_TRUE(shows([](const Rgba& p) { return p.a == 0; })) << label << " transparent";
+        }
+    }
+}
